A firmware image that suits several device types needs one type element per device type in the catalogue. Writing the types together, as 3-5 or 5,8-10, is silently read as type 0, so the image is filed under the wrong type and the intended devices are never offered it from that element. Let a type element hold a single number, an ascending range of up to 64 types including both ends, or a comma-separated list mixing the two. Single numbers must keep their present meaning, and text that fits none of these forms must still count as 0.

Today the text of a type element goes straight to unsignedValue, which calls toUInt in base 10 and returns 0 when that fails. So one element can name only one device type. A catalogue author whose image suits several types has to repeat the element, and nothing tells them that a compact form is not understood.

The awkward part is how the compact form fails. The text 3-5 is not an unsigned decimal number, so unsignedValue returns 0, and 0 passes the check against the int32_t maximum. It is therefore appended to types like a real type. Once the entry names an existing file, the loop over types inserts the entry under key 0, which is DeviceTypeNone in the API, the value for a device whose hardware identifier could not be read.

For the devices that were meant, the effect is a missing offer. The main window passes a device's type to isUpdateAvailable and fetches the image through entryForType, so everything depends on the key being right. If no other element names type 4, isUpdateAvailable gets the default entry with type -1 for it and returns false. That looks exactly like a device that is already up to date.

I want a type element to accept a number, a range, or a comma-separated list of both. I keep this inside the existing element and do not introduce a new element name or attributes, because the rest of readDevice already works on a list of types. Only the step from text to that list has to change. Repeated type elements keep working, since each one still appends to the same list.

The main constraint is that text accepted today must give the same result. A single number is a list with one part, and that part is a range whose two ends are equal, so 5 still yields type 5. A value such as 3000000000 parses but exceeds kMaxDeviceType, so it is still left out and cannot pose as the -1 of an empty entry. The text -1 splits at the hyphen into an empty string and 1, the empty string fails to parse, and the result is 0 as before.

To tell a real 0 from a failed parse I need the ok flag, which unsignedValue hides. I move the toUInt call into parseUnsigned, which reports success, and let unsignedValue sit on top of it with its present result. That way the hwversion branch and parseVersion keep the rule that malformed numbers count as 0, and both readings share a single definition of an unsigned decimal number.

For malformed lists I consider keeping the good parts and skipping the bad ones, but I prefer to reject the whole text. With 5,x the present result is type 0, and rejecting the text as a whole keeps that result, so only well-formed ranges and lists change meaning. The rule is also easy to state: if any part cannot be read, the element counts as 0, like any other malformed number. A descending range such as 5-3 falls under the same rule, because swapping the ends would mean guessing at what is probably a typing slip.

Ranges bring a risk that single numbers do not have, namely size. A slip such as 3-50000000 would put about fifty million copies of the entry into the map. I therefore limit one range to 64 types, which is ample when the API's own device types run from 0 to 14. The check compares the difference of the ends with 64, so 0-63 is accepted and 0-64 is not. A range that is too wide counts as malformed, and today that text gives 0 as well.

The loop over a range needs care at the top of uint32_t. If it compared the running type with last, a range ending at 4294967295 would wrap to 0 and never finish. I count an offset from 0 to last - first instead, which the limit keeps below 64. Each type in the range is still checked against kMaxDeviceType, so a range that crosses the signed maximum contributes only the types that fit. isUpdateAvailable makes the same comparison for the type it is asked about, so it uses the same constant and the two bounds cannot drift apart.

Two examples show the difference. With 3-5, types receives only 0 today, whereas the new reading gives 3, 4 and 5, and each gets its own copy of the entry with entry.type set to its key. With 5,8-10, today's result is again only 0, and the new one is 5, 8, 9 and 10. Neither text leaves anything under key 0 any more, which is a deliberate change for a catalogue that already contains such text.

Overlaps are harmless. In 5,4-6 type 5 appears twice in the list, and the second insert replaces the first with the same entry. Between two devices the entry inserted last still wins, because the insertion itself does not change. I only reword the comment there so that it mentions ranges. One compatibility point remains: a manager without this reading takes a range as type 0, so a catalogue that uses ranges should ship with a manager that understands them. That is probably the normal case, since the default folder lies beside the executable.

A test should load a catalogue with 3-5 and check that entryForType returns types 3, 4 and 5, while 2, 6 and 0 give the empty entry. It should do the same for 5,8-10, and once with a space after the comma, which toUInt should tolerate. It should also pin down that 5-3, 5,x, 3- and 0-64 each still yield only type 0, that 0-63 yields 64 entries, and that 2147483646-2147483649 stores only the two types that fit. A case with the type element before the file element is worth having too, since the whole list is replayed after each child.

@@ -2,7 +2,8 @@
  * Builds a map from device type to the firmware image named for it in firmware.xml in one folder,
  * and answers whether that image is newer than what a device runs. Refresh opens the file and
  * hands each device element to readDevice. readDevice fills an entry from the element's children
- * and stores a copy under each listed type once the entry names an existing file.
+ * and stores a copy under each listed type once the entry names an existing file. A type element
+ * holds one number, a range such as 3-5, or a comma-separated list of both such as 5,8-10.
  * isUpdateAvailable looks up that map. Refresh never clears entries_, so a second call overwrites
  * the types it finds again and keeps the rest.
  */
@@ -21,12 +22,24 @@
 
 namespace {
 
+// The largest device type that fits the signed field of an entry.
+constexpr uint32_t kMaxDeviceType = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The most types one range may name, so that a slip such as "3-50000000" cannot flood the map.
+constexpr uint32_t kMaxTypesInRange = 64;
+
+// False when the text is not an unsigned decimal number.
+bool parseUnsigned(const QString& text, uint32_t* value) {
+    bool ok = false;
+    // Base 10 only, so "0x10" and "-1" both fail, as does any value above 2^32−1.
+    *value = text.toUInt(&ok, 10);
+    return ok;
+}
+
 // Numbers that are not unsigned decimal count as 0.
 uint32_t unsignedValue(const QString& text) {
-    bool ok = false;
-    // Base 10 only, so "0x10" and "-1" both fail and give 0, as does any value above 2^32−1.
-    const uint32_t value = text.toUInt(&ok, 10);
-    return ok ? value : 0;
+    uint32_t value = 0;
+    return parseUnsigned(text, &value) ? value : 0;
 }
 
 // Four dotted components, each kept as its low 8 bits; nothing otherwise.
@@ -35,6 +48,35 @@
     if (parts.size() != 4) return false;
     for (int i = 0; i < 4; ++i) (*version)[i] = uint8_t(unsignedValue(parts[i]));
     return true;
+}
+
+// One number, or an ascending range such as "3-5" that includes both ends.
+bool parseTypeRange(const QString& text, uint32_t* first, uint32_t* last) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    // A single number is both the first and the last end.
+    if (!parseUnsigned(ends.first(), first) || !parseUnsigned(ends.last(), last)) return false;
+    return *first <= *last && *last - *first < kMaxTypesInRange;
+}
+
+// The device types named by a type element: numbers and ranges separated by commas. If any part
+// is malformed, the whole text counts as 0, like any other malformed number.
+QList<int32_t> deviceTypes(const QString& text) {
+    QList<int32_t> types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parseTypeRange(part, &first, &last)) return QList<int32_t>{0};
+        // Counting an offset cannot wrap around, even when last is the largest uint32_t.
+        for (uint32_t offset = 0; offset <= last - first; ++offset) {
+            const uint32_t type = first + offset;
+            // Device types are small; a value that does not fit the signed
+            // field would pose as the empty entry's -1, so it is left out.
+            if (type <= kMaxDeviceType) types.append(int32_t(type));
+        }
+    }
+    return types;
 }
 
 QString executableFirmwareFolder() {
@@ -82,10 +124,8 @@
             // /x/a.bin.
             entry.file = folder_ + QLatin1Char('/') + text;
         } else if (name == QLatin1String("type")) {
-            // Device types are small; a value that does not fit the signed
-            // field would pose as the empty entry's -1, so it is left out.
-            const uint32_t type = unsignedValue(text);
-            if (type <= uint32_t(std::numeric_limits<int32_t>::max())) types.append(int32_t(type));
+            // One element may name several types; repeated elements add to the same list.
+            types.append(deviceTypes(text));
         } else if (name == QLatin1String("hwversion")) {
             entry.hwVersions.append(unsignedValue(text));
         } else if (name == QLatin1String("swversion")) {
@@ -98,8 +138,8 @@
             for (int32_t type : types) {
                 entry.type = type;
                 // The whole types list is replayed each time, so types listed before the file are
-                // stored too. A type listed twice, in one device or in two, keeps the entry
-                // inserted last.
+                // stored too. A type named twice, by overlapping ranges or repeated numbers, in
+                // one device or in two, keeps the entry inserted last.
                 entries_.insert(type, entry);
             }
         }
@@ -113,7 +153,7 @@
 
 bool FirmwareStash::isUpdateAvailable(uint32_t type, const NettlebeamApiVersions& versions,
                                       uint32_t hwIndex) const {
-    if (type > uint32_t(std::numeric_limits<int32_t>::max())) return false;
+    if (type > kMaxDeviceType) return false;
     const FirmwareStashEntry entry = entryForType(int32_t(type));
     // An unknown type yields the default entry, whose type is -1.
     if (entry.type < 0) return false;
